When an extraction ends because some items failed, the closing summary gives only how many, so a user cannot tell a password problem from damage. The summary should also say how many failed items are encrypted, and whether a password was given at all.

When a run reaches its end with entries in `failed_` and no earlier stop reason, the summary sets `stop_result_` to `kArchiveFailed` and builds `stop_text_` from `failed_.size()` alone. Each failed entry already carries its own error value, and `kArchiveEntryWrongPassword` is the value for an encrypted entry whose password is wrong or missing. The summary ignores those values, so an observer that shows only the last text gives the user no hint that entering a password could help.

I append a clause to the existing sentence instead of choosing a different result. Programs may compare the result with `kArchiveFailed`, and mixed failures do not fit one more specific code. The sentence keeps its present beginning, and the clause appears only when at least one failed entry has the password error. The job knows whether `password_` is empty, so the text can separate the user who gave no password from the one whose password did not work. These two users need different advice.

The wording needs care when a password was given. An encrypted entry can probably also get this error because its data is damaged, since a failed read does not always reveal the cause. I therefore write that the items are not readable with the password given, and do not claim that the password is wrong. A run that already has a stop reason keeps that reason's text, because the clause is added inside the same `stop_result_ == 0` branch. I assume that a run on several threads merges its failures into `failed_` before the summary is built, which still has to be checked.

Take three failed entries, two of them with `kArchiveEntryWrongPassword`, and an empty password. Today the text is "3 of the archive's items could not be extracted"; it becomes "3 of the archive's items could not be extracted, 2 of them encrypted with no password given". With a password set, the ending is "2 of them encrypted and not readable with the password given". If all three are data errors, the text stays as it is today. A test should pin down these three texts and check that the result is `kArchiveFailed` in each case.

@@ -41,6 +41,22 @@
 
 std::string LinkTarget(const char* utf8, const char* raw) {
     return utf8 != nullptr ? utf8 : (raw != nullptr ? raw : std::string());
+}
+
+// What the summary of failed entries (header index, name, error) adds when encrypted ones are among them:
+// how many, and whether a password was given at all. Empty when there are none.
+std::wstring EncryptedFailures(
+    const std::vector<std::tuple<std::size_t, std::wstring, std::uint32_t>>& failed, bool has_password) {
+    const auto count = std::count_if(failed.begin(), failed.end(), [](const auto& item) {
+        return std::get<2>(item) == kArchiveEntryWrongPassword;
+    });
+    if (count == 0) {
+        return std::wstring();
+    }
+    // Damaged data of an encrypted entry looks the same, so the password is not called wrong.
+    return FormatW(has_password ? L", %llu of them encrypted and not readable with the password given"
+                                : L", %llu of them encrypted with no password given",
+                   static_cast<unsigned long long>(count));
 }
 
 // File-system failures that make every later entry fail as well.
@@ -480,6 +496,7 @@
         stop_result_ = kArchiveFailed;
         stop_text_ = FormatW(L"%llu of the archive's items could not be extracted",
                              static_cast<unsigned long long>(failed_.size()));
+        stop_text_ += EncryptedFailures(failed_, !password_.empty());
     }
     if (stop_result_ == 0) {
         return 0;
